The view tests pick a file every time the binary or COFF file dialog appears, so nothing checks what happens when the user cancels it. Cover cancelling both dialogs: no page opens, no message appears, and for COFF no dump is attempted.

The tests around ViewBinaryFile and ViewCoffFile follow a user who chooses a file, and the COFF failures tested next concern a dump that goes wrong. Cancelling the dialog is just as ordinary a way out, and it is untested. If either command used the dialog's answer without checking that there is one, these tests would still pass.

ScriptedUi already models a cancel: open_answers holds optional answers, and an empty one means the dialog was cancelled. Leaving the queue empty has the same effect, but I prefer to queue std::nullopt, because the test then states that the cancel is intended and does not look like a forgotten answer. I write one test per command rather than a shared one, since the two need different starting points and a failure should name the command at fault.

For the binary file I start with the project's prog.c open. After the cancel, the captions must still be exactly prog.c, which catches both an extra page and a lost one. For the COFF file I install a working dump program, so that a missing tool cannot be the reason nothing opens. I start it without a project, so the page list must stay empty. An empty busy_cursor_calls is the useful extra check there: a dump turns the busy cursor on and off, and the neighbouring failure test expects the cursor to be restored as well, so a recorded call would reveal an attempted dump even if no page came of it.

Both tests also require exactly one recorded file dialog. Without that check, a command that returned before asking would pass. With std::nullopt queued, the COFF case therefore expects one dialog, no cursor calls, no pages and no messages, whereas a chosen file leads to a page and cursor calls. I leave the dialog's filter index out, because cancelling has no bearing on it. The controller itself needs no change.

@@ -112,6 +112,16 @@
   EXPECT_EQ(c.Pages().PageFlags(0), kPageViewer | kPageReadOnly | kPageHex);
 }
 
+TEST_F(ViewsTest, CancelledBinaryFileDialogLeavesThePagesAlone) {
+  MainController& c = StartWithProject();
+  // An empty answer is a dialog the user cancelled.
+  ui.open_answers.push_back(std::nullopt);
+  c.ViewBinaryFile();
+  EXPECT_EQ(ui.file_dialogs.size(), 1u);
+  EXPECT_EQ(notebook.captions, (std::vector<std::string>{"prog.c"}));
+  EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(ViewsTest, CoffFileShowsTheOutputOfTheDumpProgram) {
   // The script prints its first argument and the argument count, so a name split at its blank
   // would show a count above 1.
@@ -126,6 +136,18 @@
   EXPECT_EQ(notebook.captions[0], "my prog.cof.txt");
   EXPECT_EQ(notebook.Page(0)->text, "dump of [" + cof + "] (1)\n") << "the name with its blank is one argument";
   EXPECT_EQ(view.busy_cursor_calls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(ViewsTest, CancelledCoffFileDialogStartsNoDump) {
+  InstallCoffViewer("echo dump");
+  MainController& c = Start();
+  ui.open_answers.push_back(std::nullopt);
+  c.ViewCoffFile();
+  EXPECT_EQ(ui.file_dialogs.size(), 1u);
+  // Even a dump that fails switches the cursor, so no call means that none was attempted.
+  EXPECT_TRUE(view.busy_cursor_calls.empty());
+  EXPECT_TRUE(notebook.pages.empty());
   EXPECT_TRUE(ui.asked.empty());
 }
 
